During a Save As to another file, a failure to put the open book's own summary back either ends the program or goes unnoticed. Save As should instead fail with that error and leave the book open, so nobody keeps working with the copy's summary unknowingly.

For a Save As to a different file, SaveBook writes the record's summary into the open book, calls BackFileSaveAs, and relies on the destructor of KeptSummary to put the book's own texts back. That destructor calls BackFileSetSummaryInfo and ignores its answer. The store raises its failures as a thrown CTesException and also answers them with FALSE, and both forms go wrong here. A C++ destructor is noexcept by default, so a throw inside it calls std::terminate. A plain FALSE is dropped, and the code goes on to Reopen.

Suppose the book's first text is "Trip", the record holds "Trip copy", and BackFileSaveAs succeeds. If putting "Trip" back throws, the process ends today, although the copy is already written. If the call answers FALSE, the command continues with "Trip copy" still in the original book. With the new lines, the throw leaves SaveBook as an ordinary exception and the FALSE becomes PUMP_FAIL. In both cases Reopen is not reached, so the original book stays open in the window.

Catching inside the destructor alone would prevent the termination, but a destructor cannot return a result, so the successful path would still hide the failure. I therefore give KeptSummary a Restore method that SaveBook calls once the copy is written, and keep the destructor for the earlier failure exits. Restore clears kept before calling the store, so the destructor does not repeat an attempt that has just failed. The destructor swallows only the throw and does not call UtilClearError. If both the copy and the restoration fail, the second raise has already freed the first error, and clearing the second would leave nothing to report. The user then sees the restoration error rather than the copy error, which I accept.

The copy remains on disk when only the restoration fails, so the command reports failure even though the target file exists. Tests should make the second BackFileSetSummaryInfo call fail, once by throwing and once by answering FALSE, and expect failure with the original book still open. Another test should make both BackFileSaveAs and the restoration throw, and expect the program to survive with an error pending. A normal Save As should still leave the original with "Trip" and the copy with "Trip copy".

@@ -263,8 +263,19 @@
     // If the read fails, kept stays false and the destructor does not overwrite the book's summary
     // with empty texts.
     explicit KeptSummary(BackFile f) : file(f) { kept = BackFileGetSummaryInfo(f, t1, t2, t3, &word) != FALSE; }
+    // Puts the summary back, at most once; a failure is raised or answered as the store does it.
+    bool Restore() {
+        if (!kept) return true;
+        kept = false;
+        return BackFileSetSummaryInfo(file, t1, t2, t3, word) != FALSE;
+    }
+    // For the ways out after a failure. An exception leaving a destructor would end the program,
+    // so it stops here; it stays the thread's current error and is not cleared.
     ~KeptSummary() {
-        if (kept) BackFileSetSummaryInfo(file, t1, t2, t3, word);
+        try {
+            Restore();
+        } catch (CTesException*) {
+        }
     }
 };
 
@@ -315,15 +326,16 @@
         }
     } else {
         {
-            // The record's summary is meant for the copy, so the open book gets its own back when
-            // this block ends. The block must close before Reopen, while the file handle is still
-            // open.
+            // The record's summary is meant for the copy, so the open book gets its own back before
+            // Reopen, while the file handle is still open.
             KeptSummary kept(app->BookFile);
             if (!kept.kept) return PUMP_FAIL;
             if (!BackFileSetSummaryInfo(app->BookFile, record->summary1, record->summary2, record->summary3,
                                         record->summaryWord) ||
                 !BackFileSaveAs(window, app->BookFile, target))
                 return PUMP_FAIL;
+            // The copy is written, but the original must not keep the copy's summary unnoticed.
+            if (!kept.Restore()) return PUMP_FAIL;
         }
         // The section on show: the left one when there is one, else the right one.
         SectionInstance* shown = app->LeftSection ? app->LeftSection : app->RightSection;
